When a test built on ServerFixture fails, the failure says which check did not hold, but not what the test had done to the server by then. Connections, requests, key codes and clock steps often come from loops and helpers, so the sequence has to be worked out by hand. A failed test should end with a short list of the latest steps it took through the fixture's connect, request, key and advance calls, each with the virtual clock time at which it was taken. Passing tests should print nothing extra, and long payloads should not flood the report.

ServerFixture gives a test four ways to act on the server: connect(), request(), key() and advance(). Each one does its work and then calls pump(), and none of them leaves any trace of having been called. When a check fails later, the failure gives the place of the check and its values, but the route to that state has to be rebuilt from the test source. That is easy for three calls in a row. It is tedious when the calls come from a loop or a helper, and timing matters here because the server's timers run on the virtual clock.

The four calls are the natural place to collect the information, since each already has everything worth reporting: the descriptor of the client, the command and payload, the scan code, or the span in milliseconds. I let each of them record one line of text together with app_now_ms(). Under --virtual-time, which SetUp always passes, that clock starts at 0, so the times are the same from run to run and can be compared directly with the timer periods.

The order within each call matters. For request(), key() and advance(), I record before anything happens, so the time is that of the moment the step was taken. For advance() this makes a visible difference: a step of 1500 ms taken at the start is listed at 0 ms, and the next step is listed at 1500 ms. In connect() the client has to exist first because I want its descriptor, so I record after the connection check and before pump(). The clock has not been moved by then, so the time is still right.

Tests can hold several clients at once, so a request that did not say which client it came from would be of little use. Client already offers fd(), and the line for connect() shows the same number as the lines for that client's requests. A descriptor may be reused after a client closes, but the steps are in order, so the latest connect line with that number is the one that counts.

The record itself has to live in this source file. ServerFixture is declared in a header that every test program shares, and a new member would mean changing that class for something no test needs to touch. The file already keeps framework_arguments as process-wide state in its anonymous namespace, so a similar object fits there. The price is that it outlives a single test, and for that reason SetUp replaces it with an empty one first. Otherwise, a failing test would also list the steps of the tests that ran before it in the same process.

The output has to be bounded. A test may well step the clock hundreds of times, and the steps nearest the failure are usually the interesting ones. I keep the last 40 and count all of them, and the heading gives both numbers. After 45 steps it says "last 40 of 45", so nobody mistakes the list for the whole test. With 3 steps it says "last 3 of 3".

Payloads need similar care, since they may hold line breaks or bytes that would upset a terminal. Printable ASCII is shown as it is, quotes and backslashes get a backslash in front, and any other byte appears as \x with two hex digits. At most 60 bytes of a payload are shown. Take request(client, 'T', "a\n") at time 0 on descriptor 9. Today it leaves nothing behind; with the record, a failed test lists it as 0 ms: request "T" on fd 9, payload "a\x0a". A payload of 100 bytes shows its first 60 and then "... (100 bytes)". A call such as key(0x1b) becomes key 0x1b.

Where to print takes some thought. OutputCapture holds descriptors 1 and 2 for as long as it is alive, so anything printed before capture_.reset() goes into the capture along with the server's own output. I therefore print as the last act of TearDown, once the capture is gone, and only if HasFailure() is true. Printing to std::cout does not add another failure, which ADD_FAILURE() would do. A test that fails without having taken a step prints no heading either.

There are limits I accept. A test that calls send() or send_raw() on a Client itself, or that uses term() directly, does not pass through these four functions, so those actions are not listed. A test that crashes never reaches TearDown and gets no list. A derived fixture that makes more checks after calling ServerFixture::TearDown() is too late for it as well. None of this affects what the server receives: the sends, key bytes, clock moves and pump() calls stay in the same order as now.

A test of this would need a deliberately failing test run in a child process, because the list appears only after a real failure. It should pin down that a passing test prints no list, that the steps appear in call order with the time before each advance, that a 41st step pushes out the first while the total still says 41, and that a second failing test does not show the first one's steps. Payloads of exactly 60 and 61 bytes are the boundary worth checking: the first is shown whole without a size, and the second is cut.

@@ -2,6 +2,10 @@
 // The in-process fixture: the server's own code on the virtual clock in a
 // fresh emulated terminal, driven through its socket, dev/kbd and the clock.
 #include "support/harness.h"
+
+#include <deque>
+#include <iostream>
+#include <utility>
 
 namespace test {
 namespace {
@@ -23,10 +27,70 @@
 // destroyed, so it still holds at exit, when leaks are looked for).
 auto *retired_servers = new std::vector<uisvr_rec *>;
 
+// How many steps, and how many bytes of a payload, the report of a failed
+// test shows.
+constexpr size_t kStepsKept = 40;
+constexpr size_t kPayloadShown = 60;
+
+// What the running test did through the fixture: the last steps, each with
+// the virtual clock at which it was taken, and the number of all of them.
+struct Step {
+    long long at_ms;
+    std::string text;
+};
+struct StepLog {
+    std::deque<Step> last;
+    size_t taken = 0;
+};
+StepLog steps;
+
+void record_step(std::string text)
+{
+    steps.last.push_back({app_now_ms(), std::move(text)});
+    if (steps.last.size() > kStepsKept)
+        steps.last.pop_front();
+    ++steps.taken;
+}
+
+void print_steps()
+{
+    if (steps.taken == 0)
+        return;
+    std::cout << "Steps taken through the fixture (last " << steps.last.size() << " of " << steps.taken << "):\n";
+    for (const Step &step : steps.last)
+        std::cout << "  " << step.at_ms << " ms: " << step.text << '\n';
+    std::cout << std::flush;
+}
+
+std::string hex(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes in quotes, cut to kPayloadShown; all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kPayloadShown)) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hex(static_cast<uint8_t>(c));
+    }
+    text += '"';
+    if (bytes.size() > kPayloadShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
 }  // namespace
 
 void ServerFixture::SetUp()
 {
+    steps = StepLog{};
     capture_ = std::make_unique<OutputCapture>();
     terminal_ = std::make_unique<emu::Terminal>(terminal_options);
 
@@ -51,6 +115,9 @@
     app_reset();
     terminal_.reset();
     capture_.reset();
+    // Only now does standard output lead out of the test again.
+    if (HasFailure())
+        print_steps();
 }
 
 uisvr_rec *ServerFixture::server() { return static_cast<uisvr_rec *>(app_context_of(uisvr_listen_callback)); }
@@ -67,24 +134,29 @@
 {
     auto client = std::make_unique<Client>(terminal_->path("tmp/uisvr.0"));
     EXPECT_TRUE(client->connected()) << "cannot connect to " << terminal_->path("tmp/uisvr.0");
+    record_step("connect, fd " + std::to_string(client->fd()));
     pump();
     return client;
 }
 
 void ServerFixture::request(Client &client, char cmd, std::string_view payload)
 {
+    record_step("request " + quoted(std::string_view(&cmd, 1)) + " on fd " + std::to_string(client.fd()) +
+                ", payload " + quoted(payload));
     client.send(cmd, payload);
     pump();
 }
 
 void ServerFixture::key(uint8_t code)
 {
+    record_step("key 0x" + hex(code));
     terminal_->key(code);
     pump();
 }
 
 void ServerFixture::advance(long long ms)
 {
+    record_step("advance " + std::to_string(ms) + " ms");
     app_advance(ms);
     pump();
 }
